Setting up an output page reads the same facts about the input page several times. Its width, length, bits per sample and samples per pixel are read when the directory is filled and again before the pixels are copied. The length can be read a third time for JPEG strips, and Compression is read in two different helpers. How the pixels are read back is also worked out, reduced to a yes or no, and then partly recovered from the settings. We want those facts and that decision established in one place per set-up, so the steps cannot drift apart. Output files, results and the public functions must stay as they are.

The page set-up has two entry points. `prepareOutputPage` fills the output directory and reports through `converted` whether the pixels need special reading. `setupOutputPage` calls it and then copies the pixels. The run's sink uses `setupOutputPage`, while the page prefetch calls `prepareOutputPage` directly with its four arguments, so both signatures have to stay exactly as they are.

The first problem is repeated reading. `prepareOutputPage` declares `width`, `length`, `bitsPerSample` and `samplesPerPixel` with defaults of 0, 0, 1 and 1 and fills them from the input. `setupOutputPage` then declares the same four variables with the same four defaults and reads the same tags again. The rule that a missing BitsPerSample or SamplesPerPixel means 1 therefore lives in two sets of initialisers that have to be kept equal by hand.

Compression and the page length show the same pattern. `compressionOf` reads the input's Compression for `jpegCanEncode`, while `setupPhotometric` repeats that read with its own local `inputCompression`. When the output is JPEG, `setupLayout` reads ImageLength once more to guard against an endless strip. None of these reads is wrong today, but each one is another place where a default or a tag could be changed without its twin.

The second problem is the pixel source. `PixelSource` has three values: `AsStored`, `RgbaReader` and `EightBits`. `prepareOutputPage` reduces them to the single boolean `converted`, and `setupOutputPage` has to test `settings.eightBitSamples` before `converted` to tell the two converted cases apart. If someone swapped those two tests, an eight-bit page would go through the RGBA copy, and nothing in the types would prevent it.

I want one small value, `InputPage`, holding the size, the sample layout, the photometric and the compression, filled by `readInputPage` at the start of each set-up. The helpers that need these facts take it by const reference. That also shortens `jpegCanEncode` and `setupPhotometric`, which at present take strings of `std::uint16_t` arguments whose order the compiler cannot check.

The directory work then moves into an internal function, `fillDirectory`, which hands back the full `PixelSource`. `prepareOutputPage` becomes a thin wrapper that derives `converted` from it, and `setupOutputPage` calls the same function and picks the copy directly from the source. I considered adding a parameter to `prepareOutputPage` or storing the page description in `PageSettings`, but both are declared in headers other code relies on, and the settings are state of the run rather than facts about one input page.

The tags that are carried over need care. Today ImageWidth, ImageLength, BitsPerSample and SamplesPerPixel are written to the output only when `TIFFGetField` finds them in the input. Writing the values from `InputPage` unconditionally would put an explicit 1 into output pages whose input left the tag out, and that would change files. `copyTag` already has the right contract, because it does not write a tag the input lacks, so I use it for these four tags in the same order as before, ahead of the fax-compression check.

Photometric has the same distinction between absent and zero, since zero is min-is-white. `InputPage` keeps `hasPhotometric` beside the value, so a JPEG output still writes Photometric only when the input has it, and the uncompressed, LZW and PackBits branch still writes 0 when it does not. PlanarConfiguration I leave out of the description: `jpegCanEncode` wants the defaulted value, while the directory code asks whether the tag is there at all, so they are different questions.

Take an old-style JPEG page of 1000 by 800 pixels, 8 bits, three samples, YCbCr, going to LZW. Under the present lines `setupPhotometric` finds `COMPRESSION_OJPEG` with `PHOTOMETRIC_YCBCR` and returns `RgbaReader`, `converted` becomes true, and `setupOutputPage` reads 1000, 800, 8 and 3 again before calling `copyThroughRgbaReader` with length 800, width 1000 and 3 samples. Under the new lines those numbers are read once, the source arrives as `RgbaReader`, and the same call is made with the same arguments.

Now take a one-bit page that has neither BitsPerSample nor SamplesPerPixel, is min-is-white, and goes to Group 4. Both values default to 1 today, the fax check passes, and neither tag is written by the copying at the top. With `InputPage` the defaults are still 1 and 1, the check compares the same numbers, and `copyTag` writes neither tag. A page with three samples still returns `BilevelRejected` with its reason in `settings.refusal`.

Failure paths should look the same from outside. `converted` is assigned today only when the directory is complete, so the wrapper assigns it only when the result is `Copied` and leaves the caller's value alone otherwise. `settings.eightBitSamples` still gets its value in the directory code, because the filtering of descriptive tags probably depends on it; it just no longer decides which copy runs.

That last point has one condition. If a caller reused settings with `eightBitSamples` still true from an earlier page, the present code would take the eight-bit copy even for a page the encoder could take directly. The settings are documented as reset before each page, so this should not arise in a run, and choosing by the source worked out for the current page is the sounder rule anyway.

Reading the facts before the directory is filled also assumes that filling it does not change them on the input. The one thing the photometric step sets on the input is `TIFFTAG_JPEGCOLORMODE`, which changes how the codec delivers rows and, as far as I know, leaves the stored size and sample tags alone. The eight-bit plan is documented to change nothing. I would confirm the first point with a subsampled JPEG page.

Tests should pin down that nothing moves. Useful cases are a JPEG YCbCr page written as LZW, an old-style JPEG colour page, a 16-bit grey page written as JPEG, a page stored as one endless strip going to JPEG, and a one-bit page without the two sample tags, each compared with the output of the present code. A direct call of `prepareOutputPage` should also check that `converted` is false for a plain page, true for the two converted kinds, and untouched when the page is refused.

@@ -23,10 +23,28 @@
     return compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG;
 }
 
-std::uint16_t compressionOf(TIFF* in) {
+// The input page's size, samples, photometric and compression, read once for
+// the whole set-up. A missing BitsPerSample or SamplesPerPixel means 1, as
+// TIFF defines.
+struct InputPage {
+    std::uint32_t width = 0;
+    std::uint32_t length = 0;
+    std::uint16_t bitsPerSample = 1;
+    std::uint16_t samplesPerPixel = 1;
+    bool hasPhotometric = false;
+    std::uint16_t photometric = 0; // 0 as well when the page has none
     std::uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
-    return compression;
+};
+
+InputPage readInputPage(TIFF* in) {
+    InputPage page;
+    TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(in, TIFFTAG_IMAGELENGTH, &page.length);
+    TIFFGetField(in, TIFFTAG_BITSPERSAMPLE, &page.bitsPerSample);
+    TIFFGetField(in, TIFFTAG_SAMPLESPERPIXEL, &page.samplesPerPixel);
+    page.hasPhotometric = TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &page.photometric) != 0;
+    TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &page.compression);
+    return page;
 }
 
 bool isSubsampled(TIFF* in) {
@@ -39,19 +57,19 @@
 // YCbCr) only as three interleaved samples, and at most four interleaved
 // samples of any kind (libjpeg's limit on the components of one picture);
 // subsampled YCbCr only as the JPEG codec decodes it.
-bool jpegCanEncode(TIFF* in, std::uint16_t bitsPerSample, std::uint16_t samplesPerPixel,
-                   std::uint16_t photometric) {
-    if (bitsPerSample != 8 || photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_MASK)
+bool jpegCanEncode(TIFF* in, const InputPage& page) {
+    if (page.bitsPerSample != 8 || page.photometric == PHOTOMETRIC_PALETTE ||
+        page.photometric == PHOTOMETRIC_MASK)
         return false;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &planar);
     const bool interleaved = planar == PLANARCONFIG_CONTIG;
-    if (photometric == PHOTOMETRIC_YCBCR && !isJpegCompression(compressionOf(in)) &&
+    if (page.photometric == PHOTOMETRIC_YCBCR && !isJpegCompression(page.compression) &&
         isSubsampled(in))
         return false; // its rows are blocks of luma and chroma, not pixels
-    if (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_YCBCR)
-        return samplesPerPixel == 3 && interleaved;
-    return samplesPerPixel <= 4 || !interleaved;
+    if (page.photometric == PHOTOMETRIC_RGB || page.photometric == PHOTOMETRIC_YCBCR)
+        return page.samplesPerPixel == 3 && interleaved;
+    return page.samplesPerPixel <= 4 || !interleaved;
 }
 
 // How the input page's pixels are read back.
@@ -74,22 +92,19 @@
 }
 
 // Writes the output's Photometric and says how to read the input's pixels.
-PixelSource setupPhotometric(TIFF* in, TIFF* out, PageSettings& settings, bool hasPhotometric,
-                             std::uint16_t photometric, std::uint16_t bitsPerSample) {
-    std::uint16_t inputCompression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &inputCompression);
+PixelSource setupPhotometric(TIFF* in, TIFF* out, const InputPage& page, PageSettings& settings) {
     const bool oldJpegColour =
-        inputCompression == COMPRESSION_OJPEG && photometric == PHOTOMETRIC_YCBCR;
+        page.compression == COMPRESSION_OJPEG && page.photometric == PHOTOMETRIC_YCBCR;
     const PixelSource source = oldJpegColour ? PixelSource::RgbaReader : PixelSource::AsStored;
 
     switch (settings.outputCompression) {
     case COMPRESSION_JPEG:
         // The encoder is handed RGB rows and makes YCbCr of them itself.
-        if (isJpegCompression(inputCompression))
+        if (isJpegCompression(page.compression))
             TIFFSetField(in, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        if (hasPhotometric) {
-            std::uint16_t written = photometric;
-            if (photometric == PHOTOMETRIC_RGB)
+        if (page.hasPhotometric) {
+            std::uint16_t written = page.photometric;
+            if (page.photometric == PHOTOMETRIC_RGB)
                 written = settings.jpegColorModeRgb ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB;
             TIFFSetField(out, TIFFTAG_PHOTOMETRIC, written);
         }
@@ -97,13 +112,13 @@
     case COMPRESSION_NONE:
     case COMPRESSION_LZW:
     case COMPRESSION_PACKBITS:
-        if (bitsPerSample > 1) {
-            std::uint16_t written = hasPhotometric ? photometric : 0;
-            if (isJpegCompression(inputCompression) && photometric > PHOTOMETRIC_MINISBLACK) {
+        if (page.bitsPerSample > 1) {
+            std::uint16_t written = page.hasPhotometric ? page.photometric : 0;
+            if (isJpegCompression(page.compression) && page.photometric > PHOTOMETRIC_MINISBLACK) {
                 TIFFSetField(in, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
                 // The rows arrive as RGB, so the page must say RGB: labelled
                 // YCbCr, every reader would decode them as subsampled YCbCr.
-                if (photometric == PHOTOMETRIC_YCBCR) {
+                if (page.photometric == PHOTOMETRIC_YCBCR) {
                     written = PHOTOMETRIC_RGB;
                     settings.inputDecodedAsRgb = true;
                 }
@@ -156,7 +171,7 @@
     return std::uint32_t(std::min<std::int64_t>(rounded, 0xFFFFFFF0));
 }
 
-void setupLayout(TIFF* in, TIFF* out, PageSettings& settings) {
+void setupLayout(TIFF* in, TIFF* out, const InputPage& page, PageSettings& settings) {
     if (settings.outputTiled == -1)
         settings.outputTiled = TIFFIsTiled(in) ? 1 : 0; // the run's first page decides
     if (settings.outputTiled) {
@@ -180,11 +195,9 @@
             rows = 16;
         // A page stored as one endless strip (RowsPerStrip 2^32 - 1) would
         // leave libtiff no strip count to write: one strip of the page's rows.
-        std::uint32_t length = 0;
-        TIFFGetField(in, TIFFTAG_IMAGELENGTH, &length);
-        if (rows > 0xFFFFFFFFu - length)
+        if (rows > 0xFFFFFFFFu - page.length)
             rows = std::uint32_t(
-                std::min<std::uint64_t>((std::uint64_t(length) + 15) / 16 * 16, 0xFFFFFFF0u));
+                std::min<std::uint64_t>((std::uint64_t(page.length) + 15) / 16 * 16, 0xFFFFFFF0u));
     }
     settings.rowsPerStrip = std::max<std::uint32_t>(rows, 1);
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, settings.rowsPerStrip);
@@ -272,25 +285,18 @@
     }
 }
 
-} // namespace
-
-PageSetupResult prepareOutputPage(TIFF* in, TIFF* out, PageSettings& settings, bool& converted) {
-    std::uint32_t width = 0, length = 0;
-    if (TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width))
-        TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
-    if (TIFFGetField(in, TIFFTAG_IMAGELENGTH, &length))
-        TIFFSetField(out, TIFFTAG_IMAGELENGTH, length);
-    std::uint16_t bitsPerSample = 1, samplesPerPixel = 1;
-    if (TIFFGetField(in, TIFFTAG_BITSPERSAMPLE, &bitsPerSample))
-        TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
-    if (TIFFGetField(in, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel))
-        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
-    std::uint16_t photometric = 0;
-    const bool hasPhotometric = TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
-
-    // A missing BitsPerSample or SamplesPerPixel means 1, as TIFF defines.
+// Fills the output page's directory for the input page that `page` describes.
+// When it returns Copied, `source` says how the pixels are to be read back.
+PageSetupResult fillDirectory(TIFF* in, TIFF* out, const InputPage& page, PageSettings& settings,
+                              PixelSource& source) {
+    copyTag(in, out, TIFFTAG_IMAGEWIDTH, 1, TIFF_LONG);
+    copyTag(in, out, TIFFTAG_IMAGELENGTH, 1, TIFF_LONG);
+    copyTag(in, out, TIFFTAG_BITSPERSAMPLE, 1, TIFF_SHORT);
+    copyTag(in, out, TIFFTAG_SAMPLESPERPIXEL, 1, TIFF_SHORT);
+
     if (isBilevelCompression(settings.outputCompression) &&
-        (samplesPerPixel != 1 || bitsPerSample != 1 || photometric > PHOTOMETRIC_MINISBLACK)) {
+        (page.samplesPerPixel != 1 || page.bitsPerSample != 1 ||
+         page.photometric > PHOTOMETRIC_MINISBLACK)) {
         copyTag(in, out, TIFFTAG_COMPRESSION, 1, TIFF_SHORT);
         // What the grey reduction says of the page, when it cannot take it.
         settings.refusal = planEightBits(in).refusal;
@@ -298,11 +304,11 @@
     }
     // No TIFF sample is wider than a double: a wider claim is damage, and
     // copying it would write rows of that width for nothing.
-    if (bitsPerSample == 0 || bitsPerSample > kWidestSampleBits)
+    if (page.bitsPerSample == 0 || page.bitsPerSample > kWidestSampleBits)
         return PageSetupResult::Failed;
+    std::uint16_t samplesPerPixel = page.samplesPerPixel; // the output page's
     std::optional<EightBitColour> eightBits;
-    if (settings.outputCompression == COMPRESSION_JPEG &&
-        !jpegCanEncode(in, bitsPerSample, samplesPerPixel, photometric)) {
+    if (settings.outputCompression == COMPRESSION_JPEG && !jpegCanEncode(in, page)) {
         // Refused here, a page that cannot be made 8-bit either leaves nothing
         // in the file; at its first write it would leave a page without data.
         const EightBitPlan plan = planEightBits(in);
@@ -318,18 +324,19 @@
     }
     TIFFSetField(out, TIFFTAG_COMPRESSION, settings.outputCompression);
 
-    PixelSource source = PixelSource::EightBits;
-    if (eightBits)
+    if (eightBits) {
+        source = PixelSource::EightBits;
         setupEightBitPhotometric(out, settings, *eightBits);
-    else
-        source = setupPhotometric(in, out, settings, hasPhotometric, photometric, bitsPerSample);
+    } else {
+        source = setupPhotometric(in, out, page, settings);
+    }
 
     if (settings.fillOrder != 0)
         TIFFSetField(out, TIFFTAG_FILLORDER, settings.fillOrder);
     else
         copyTag(in, out, TIFFTAG_FILLORDER, 1, TIFF_SHORT);
     setupOrientation(in, out);
-    setupLayout(in, out, settings);
+    setupLayout(in, out, page, settings);
 
     std::uint16_t planar = 0;
     if (TIFFGetField(in, TIFFTAG_PLANARCONFIG, &planar)) {
@@ -355,32 +362,36 @@
     setupPageNumber(in, out, settings);
     copyDescriptiveTags(in, out, settings);
 
-    converted = source != PixelSource::AsStored;
     return PageSetupResult::Copied;
 }
 
+} // namespace
+
+PageSetupResult prepareOutputPage(TIFF* in, TIFF* out, PageSettings& settings, bool& converted) {
+    PixelSource source = PixelSource::AsStored;
+    const PageSetupResult prepared = fillDirectory(in, out, readInputPage(in), settings, source);
+    if (prepared == PageSetupResult::Copied)
+        converted = source != PixelSource::AsStored;
+    return prepared;
+}
+
 PageSetupResult setupOutputPage(TIFF* in, TIFF* out, PageSettings& settings) {
-    bool converted = false;
-    const PageSetupResult prepared = prepareOutputPage(in, out, settings, converted);
+    const InputPage page = readInputPage(in);
+    PixelSource source = PixelSource::AsStored;
+    const PageSetupResult prepared = fillDirectory(in, out, page, settings, source);
     if (prepared != PageSetupResult::Copied)
         return prepared;
-    std::uint32_t width = 0, length = 0;
-    std::uint16_t bitsPerSample = 1, samplesPerPixel = 1;
-    TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(in, TIFFTAG_IMAGELENGTH, &length);
-    TIFFGetField(in, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-    TIFFGetField(in, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-    if (settings.eightBitSamples)
-        return copyAsEightBitSamples(in, out, length, width) ? PageSetupResult::Copied
-                                                             : PageSetupResult::Failed;
-    if (converted)
-        return copyThroughRgbaReader(in, out, length, width, samplesPerPixel)
+    if (source == PixelSource::EightBits)
+        return copyAsEightBitSamples(in, out, page.length, page.width) ? PageSetupResult::Copied
+                                                                       : PageSetupResult::Failed;
+    if (source == PixelSource::RgbaReader)
+        return copyThroughRgbaReader(in, out, page.length, page.width, page.samplesPerPixel)
                    ? PageSetupResult::Copied
                    : PageSetupResult::Failed;
-    const CopyRoutine copy = chooseCopyRoutine(in, out, bitsPerSample, samplesPerPixel);
+    const CopyRoutine copy = chooseCopyRoutine(in, out, page.bitsPerSample, page.samplesPerPixel);
     if (!copy)
         return PageSetupResult::NoCopyRoutine;
-    return copy(in, out, length, width, samplesPerPixel, &settings.readAhead)
+    return copy(in, out, page.length, page.width, page.samplesPerPixel, &settings.readAhead)
                ? PageSetupResult::Copied
                : PageSetupResult::Failed;
 }
